A registration list read from a folder that cannot be written, such as a copy on read-only media, fails even though the record there is complete. The read-only listing should show such a record's registrations, as it does elsewhere, and should still change nothing in the folder. If the record there is damaged, the error should say so. A list that may be out of date is worse than none: when unfinished changes lie beside the record, or the record changes during the reading, the present error should remain. This matters because people keep and consult old copies.

The read-only listing opens the database with SQLITE_OPEN_READONLY, runs the quick check, reads the schema version and then returns the summaries. That looks as if it needs nothing but read permission on the file. For a record in WAL mode it is not enough, because SQLite wants a -wal and a -shm file beside the database even for a reader, and it tries to create them when they are missing.

In a folder that cannot be written, that creation fails. The open itself probably succeeds, since SQLite opens lazily, and the error then surfaces at the first real read, which is the quick check. check() sees a result other than SQLITE_ROW, stores the error in lastError and returns Soundness::Failed, because neither SQLITE_READONLY nor SQLITE_CANTOPEN means damage. readOnly() then returns connection.lastError, and the user gets no list from a perfectly good file.

Take a folder /srv/old copies with mode 0500 that holds only registrations.db, with two registrations in it, read by an ordinary user. Under the present lines the primary result code should be SQLITE_READONLY, the switch reaches the Failed case, and the caller receives an error. On a read-only mount the primary code should be SQLITE_CANTOPEN instead, with the same outcome.

SQLite has an answer for this case: a database opened with the URI parameter immutable=1 is read without locks and without side files. The price is that SQLite then ignores a WAL or a rollback journal completely and assumes that nobody writes to the file. So I cannot use it for every read-only listing. If another instance had recent commits in its WAL, the list would silently lack them.

I therefore keep the ordinary attempt first and fall back only when the quick check fails with SQLITE_READONLY or SQLITE_CANTOPEN. An existing and readable pair of side files still goes through the normal WAL path. A busy database or an I/O error is not a reason to go around the locks, so those codes keep their error. To decide this, readOnly() needs the numeric code as well as the words, so check() stores it in checkCode next to lastError.

Before the second attempt I have to know that the database file alone is the whole record. stateAtRest() looks for -wal and -journal: a missing or empty one is harmless, while one with any bytes yields no state, and readOnly() returns the first error. The journal matters as well as the WAL, because a process killed during a rollback-journal transaction can leave a half-written database that only the journal can repair. If stat fails for any reason other than ENOENT, I also give up, since then I do not know what is there.

A WAL can hold bytes that have all been checkpointed already, so refusing every non-empty one is stricter than it has to be. Telling the two apart would mean parsing the WAL format here, and I prefer an honest error to that. Copying the database and its WAL to a temporary folder would cover this case too, but it would scatter copies of personal data and cost disk space for a mere listing.

A folder that I cannot write may still be writable for someone else, or may be remounted while I read. So stateAtRest() also returns the inode, the size and the modification time of the database, and readOnly() compares this state before and after the reading. If a side file has gained content or the database differs, the rows from the second attempt are dropped and the first error is returned. This is cheap, three stat calls each time, and it covers the assumption that immutable=1 makes. It relies on the file system's timestamps, so a same-size change within one timestamp tick could escape it, which I accept.

The URI needs care with the path. A space, a percent sign, a question mark or a hash in a folder name would be misread if pasted in unescaped, so immutableUri() percent-encodes every byte outside a small plain set and leaves the slash alone. The example folder gives file:///srv/old%20copies/registrations.db?immutable=1. An absolute path gets the prefix file:// with an empty authority, so that even a path starting with two slashes is read correctly, while a relative one gets just file: in front.

Opening by URI also requires SQLITE_OPEN_URI. I do not want to set that flag for the ordinary openings, where the file name should stay a plain name. So openAs() keeps its signature and passes the plain path to openName(), which holds the shared set-up of extended result codes and the busy timeout, and openAtRest() passes the URI together with the extra flag.

Both attempts have to apply the same rules after opening: the quick check, the damaged message with SQLite's words, the empty list for schema version 0, and the refusal of a version other than kSchemaVersion. I move that sequence unchanged into Connection::summarizeIfSound() and call it on each connection. Writing it twice would invite the two to drift apart, and the messages keep their text because they are built from the same file member.

With the new lines the example goes as follows. The first connection fails with SQLITE_READONLY, stateAtRest() finds no side files and returns the state of the database, the second connection reads both registrations, the state is still equal, and the two summaries are returned. If the same folder also holds a registrations.db-wal of 4152 bytes and no -shm file, stateAtRest() returns nothing and the caller gets the same error as today.

One more difference is noticeable. A damaged database in an unwritable folder probably reads today as a failure to open, when its header is intact enough to ask for WAL mode. After the change the second attempt gets far enough to find the damage, and the caller sees the damaged message instead, which is more useful. If the second connection cannot be opened at all, the first error is returned, since it names the original cause. The registrations command calls readOnly() and needs no adjustment, because the result type is the same.

A test should keep a few registrations, close the store, set the folder to 0500 and expect readOnly() to equal the summaries taken before, with the folder's contents unchanged. A second case should put a non-empty -wal file without a -shm file beside the database and expect an error. A third should use a folder name with a space, a percent sign and a question mark. These have to be skipped when run as root, because root ignores the folder's mode and the first attempt would simply succeed.

@@ -29,6 +29,10 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
+// The files beside a database that may hold changes it does not have yet, or
+// what is needed to undo half-made ones.
+constexpr const char* kPendingFiles[] = {"-wal", "-journal"};
 
 fs::path withSuffix(const fs::path& file, std::string_view suffix) {
     return fs::path(file.string() + std::string(suffix));
@@ -111,6 +115,60 @@
     return target;
 }
 
+// True when `code`, from reading a database that could be opened, says that
+// SQLite could not make the -wal and -shm files it wants even for reading.
+bool meansNoSideFiles(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// The name under which SQLite reads `file` as one that nothing changes:
+// without locks and without files beside it.
+std::string immutableUri(const fs::path& file) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // With an empty authority, a path that starts with two slashes is still
+    // read as a path.
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (const char c : file.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0xF];
+    }
+    return uri + "?immutable=1";
+}
+
+// What tells one state of a file from a later one.
+struct FileState {
+    ino_t inode;
+    off_t size;
+    std::time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the database `file` when it holds the whole record by itself;
+// nothing when a file beside it may hold more, or when that cannot be told.
+std::optional<FileState> stateAtRest(const fs::path& file) {
+    struct stat info {};
+    for (const char* pending : kPendingFiles) {
+        if (::stat(withSuffix(file, pending).c_str(), &info) == 0) {
+            if (info.st_size != 0) return std::nullopt;
+        } else if (errno != ENOENT) {
+            return std::nullopt;
+        }
+    }
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileState{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 enum class Soundness { Sound, Damaged, Failed };
 
 }  // namespace
@@ -122,6 +180,7 @@
     SqliteDatabase db;
     SqliteStatement insert, list, summaries, find, remove, mark;
     StoreError lastError;
+    int checkCode = SQLITE_OK;  // SQLite's code when check() could not finish
 
     // Runs SQL that binds no values (schema steps, transaction control).
     bool exec(const char* sql) {
@@ -139,8 +198,16 @@
         return rc == SQLITE_OK;
     }
 
-    int openAs(int flags) {
-        const int rc = sqlite3_open_v2(file.c_str(), db.out(), flags, nullptr);
+    int openAs(int flags) { return openName(file.string(), flags); }
+
+    // For reading a record whose state is stateAtRest(): SQLite would not
+    // see what a WAL or a journal beside it holds.
+    int openAtRest() {
+        return openName(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    }
+
+    int openName(const std::string& name, int flags) {
+        const int rc = sqlite3_open_v2(name.c_str(), db.out(), flags, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db.get(), 1);
             sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
@@ -168,6 +235,7 @@
             return words == "ok" ? Soundness::Sound : Soundness::Damaged;
         }
         words = sqlite3_errmsg(db.get());
+        checkCode = rc;
         lastError = failure(rc);
         return meansDamaged(rc) ? Soundness::Damaged : Soundness::Failed;
     }
@@ -267,6 +335,29 @@
 
     StoreResult<std::vector<RegistrationSummary>> summarize() {
         return readRows<RegistrationSummary>(summaries, detail::summaryStatement(), summaryAt);
+    }
+
+    // The summaries of a record opened only to be read: one that is damaged
+    // or of another schema version is an error, not mended.
+    StoreResult<std::vector<RegistrationSummary>> summarizeIfSound() {
+        std::string words;
+        switch (check(words)) {
+        case Soundness::Sound:
+            break;
+        case Soundness::Damaged:
+            return StoreError{"the record " + file.string() + " is damaged (" + words + ")"};
+        case Soundness::Failed:
+            return lastError;
+        }
+        const StoreResult<int> version = schemaVersion();
+        if (!version) return version.error();
+        // An empty file: made, never written.
+        if (version.value() == 0) return std::vector<RegistrationSummary>{};
+        if (version.value() != kSchemaVersion) {
+            return StoreError{"the record " + file.string() + " is of schema version " +
+                              std::to_string(version.value()) + ", which this Tavimor cannot read"};
+        }
+        return summarize();
     }
 
     // A row of listStatement() or findStatement().
@@ -361,24 +452,20 @@
     }
     const int rc = connection.openAs(SQLITE_OPEN_READONLY);
     if (rc != SQLITE_OK) return connection.failure(rc);
-    std::string words;
-    switch (connection.check(words)) {
-    case Soundness::Sound:
-        break;
-    case Soundness::Damaged:
-        return StoreError{"the record " + connection.file.string() + " is damaged (" + words + ")"};
-    case Soundness::Failed:
-        return connection.lastError;
-    }
-    const StoreResult<int> version = connection.schemaVersion();
-    if (!version) return version.error();
-    // An empty file: made, never written.
-    if (version.value() == 0) return std::vector<RegistrationSummary>{};
-    if (version.value() != kSchemaVersion) {
-        return StoreError{"the record " + connection.file.string() + " is of schema version " +
-                          std::to_string(version.value()) + ", which this Tavimor cannot read"};
-    }
-    return connection.summarize();
+    StoreResult<std::vector<RegistrationSummary>> rows = connection.summarizeIfSound();
+    if (rows || !meansNoSideFiles(connection.checkCode)) return rows;
+
+    // The folder cannot be written (a read-only disk, a copy put away). The
+    // database can still be read by itself, provided it is the whole record
+    // and stays as it is meanwhile; otherwise the first error stands.
+    const std::optional<FileState> before = stateAtRest(connection.file);
+    if (!before) return rows;
+    Connection atRest;
+    atRest.file = connection.file;
+    if (atRest.openAtRest() != SQLITE_OK) return rows;
+    StoreResult<std::vector<RegistrationSummary>> rowsAtRest = atRest.summarizeIfSound();
+    if (stateAtRest(connection.file) != before) return rows;
+    return rowsAtRest;
 }
 
 StoreResult<std::int64_t> RegistrationStore::add(const Registration& registration) {
